The test that checks every status field in the JSON and the metrics text reports failures poorly. When a value is wrong or missing, it prints two search positions and a name, but not the value that was written or the field that value belongs to. If the metrics text lacks its final newline, the test loops forever instead of failing. A JSON number with extra digits after the expected ones is also accepted. Failures should state what is wrong with the output, a missing newline should stop the test, and JSON numbers should be compared whole.

The numbering in this test gives field i the value 100 + i, so that a number in the output points to exactly one field. The checks do search for each of these numbers, but they lose that information when they fail. The JSON check and the sample check both compare the result of `find` with `std::string::npos`, so a failure prints two equal positions followed by the key or the sample name. The reader learns that the expected text is absent, but not whether the member is missing, has a wrong value, or has been swapped with another.

The most serious problem is in the loop over the metrics text. It takes `end` from `metrics.find('\n', start)` and then sets `start = end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps around to 0. The condition `start < metrics.size()` holds again, and the loop starts over from the first line. Every TYPE line is then already in `announced`, so the test prints failures about repeated families without end and never mentions the missing newline.

I put an `ASSERT_NE` directly after the `find`. It has to be an assertion and not an expectation, because an expectation would record the failure and still go on to the wrapped `start`. Ending the loop quietly at `npos` would be the other way out, but it would make the test accept a text without its last newline. For a text that ends in `x_total 121` with no newline, the present lines loop forever. The new lines stop with a message that quotes `x_total 121`.

For the value checks I want the failure to show the value that was actually written. A small helper, `TextAfter`, finds a prefix and returns what follows it up to a terminating character, or `(not found)` if the prefix is absent. The check then becomes an `EXPECT_EQ` between that text and the expected value, and googletest prints both sides. Keeping the `find` and streaming the whole JSON as a message would be shorter, but the reader would still have to search it by eye.

This also closes a gap in the JSON check. The present comment explains that a newline on both sides keeps 107 from matching inside 1070, but that protects only the metrics text. The JSON search looks for the key, a colon and the value, with nothing after the value. If field 7 were written as 1070, the search for 107 would succeed and the test would pass. With the new lines, the text up to the next comma or brace is `1070`, which differs from `107`, so the test fails. The last member is covered as well, because the test encloses the members in braces itself.

A swap is the mistake that the numbering is designed to reveal, so I also want the message to name the other field. `FieldOf` goes through `kStatusFields` and finds the field that `Numbered` gives the written value. If fields 7 and 8 trade places in the JSON, the present failure for field 7 shows its key and two positions. The new one shows `108` against `107` and says that 108 belongs to the key of field 8. A value that no field has, including `(not found)`, is described as belonging to no field.

The other messages need less. A TYPE line that repeats a family and a sample that does not match `current` are both reported with the bare line, so I put the reason in front of it. The final branch compares `rfind` with 0, which prints a meaningless position. `starts_with` makes the same check, and the file already relies on C++20 through `ends_with`. I quote the line there, because an empty line would otherwise be invisible. The sample count now comes with the metrics text, since an extra sample would otherwise show only as a wrong number, and the `_total` check states the declared kind.

One assumption should be stated. `TextAfter` looks at the first occurrence of its prefix, whereas the present search accepts a match anywhere. This makes a difference only if a JSON key or a sample name with its label appears twice, which would be a defect in the output. The check also expects a comma or brace directly after each JSON number. The present search already requires no space after the colon, so the members are probably written compactly.

No extra test case is needed, because the changes concern how the existing checks fail. To confirm them, it is enough to alter the rendered text by hand in three ways: drop the final newline, append a digit to a JSON number, and swap two values. Each should give a failure that names its cause. With correct output, the sample count, the family order, the whole-line match in the metrics and the `_total` rule are all still checked.

@@ -18,6 +18,25 @@
     for (size_t i = 0; i < kStatusFieldCount; ++i)
         c.values[i] = 100 + i;
     return c;
+}
+
+// What follows the first `prefix` in the text, up to the next of the characters in `ends`. A
+// failed comparison then shows the value that was written.
+std::string TextAfter(const std::string& text, const std::string& prefix, const char* ends) {
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return "(not found)";
+    const size_t from = at + prefix.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+// Says which field Numbered() gives this value, so a swap names the other field too.
+std::string FieldOf(const std::string& value) {
+    const StatusCounters c = Numbered();
+    for (const StatusField& f : kStatusFields)
+        if (value == std::to_string(c[f.id]))
+            return value + " belongs to " + f.key;
+    return value + " belongs to no field";
 }
 }  // namespace
 
@@ -46,6 +65,9 @@
     // a sample or a HELP line.
     while (start < metrics.size()) {
         const size_t end = metrics.find('\n', start);
+        // Past this point npos + 1 would wrap to 0 and the loop would start over for ever.
+        ASSERT_NE(end, std::string::npos)
+            << "no newline after the last line: \"" << metrics.substr(start) << "\"";
         const std::string line = metrics.substr(start, end - start);
         start = end + 1;
         std::smatch m;
@@ -53,26 +75,31 @@
             // The second member of insert's result is false for a family already announced, which
             // catches a repeated TYPE line. A sample must then name the family of the latest TYPE
             // line.
-            EXPECT_TRUE(announced.insert(m[1]).second) << line;
+            EXPECT_TRUE(announced.insert(m[1]).second) << "family announced twice: " << line;
             current = m[1];
         } else if (std::regex_match(line, m, sample)) {
-            EXPECT_EQ(m[1], current) << line;
+            EXPECT_EQ(m[1], current) << "sample not under its own TYPE line: " << line;
             ++samples;
         } else {
-            EXPECT_EQ(line.rfind("# HELP ", 0), 0u) << line;
+            EXPECT_TRUE(line.starts_with("# HELP "))
+                << "neither a TYPE line, a sample nor a HELP line: \"" << line << "\"";
         }
     }
-    EXPECT_EQ(samples, kStatusFieldCount);
+    EXPECT_EQ(samples, kStatusFieldCount) << "samples counted in:\n" << metrics;
     for (const StatusField& f : kStatusFields) {
         const std::string value = std::to_string(c[f.id]);
-        EXPECT_NE(json.find(std::string("\"") + f.key + "\":" + value), std::string::npos) << f.key;
+        // The number runs to the next comma or brace, so 1070 cannot pass for 107.
+        const std::string inJson = TextAfter(json, std::string("\"") + f.key + "\":", ",}");
+        EXPECT_EQ(inJson, value) << "JSON member " << f.key << ": " << FieldOf(inJson);
         const std::string name = std::string(f.metric) +
                                  (f.channel ? std::string("{channel=\"") + f.channel + "\"}" : "");
-        // A newline on both sides matches only a whole sample line, so 107 cannot match inside
-        // 1070.
-        EXPECT_NE(metrics.find("\n" + name + " " + value + "\n"), std::string::npos) << name;
+        // A newline on both sides takes in the whole sample line, so 1070 cannot pass for 107
+        // here either.
+        const std::string inMetrics = TextAfter(metrics, "\n" + name + " ", "\n");
+        EXPECT_EQ(inMetrics, value) << "sample " << name << ": " << FieldOf(inMetrics);
         // Counter metrics, and only they, end in _total.
         EXPECT_EQ(std::string(f.metric).ends_with("_total"), f.kind == StatusKind::kCounter)
-            << f.metric;
+            << f.metric << " is declared as a "
+            << (f.kind == StatusKind::kCounter ? "counter" : "gauge");
     }
 }
